The pitch shift comes out too small when the requested ramp is longer than the taps' delay lines can hold. The taps cap their sweep at a fixed number of samples, which is less time at a higher sample rate, but the ramp rate is still worked out from the requested length. A 50 ms ramp is therefore fine at 48 kHz and detuned at 192 kHz.

Once its glide has finished, the shift should match the requested cents for such ramps too, including straight after preparing at a new sample rate. The reported ramp length should stay as requested, and ramps that fit should behave as they do now.

The pitch shift depends on two quantities agreeing: the number of samples by which the taps' delay sweeps in one ramp period, and the number of ramp periods per second. setMaxDelay hands the length in milliseconds to both taps, and setPitchCents divides 1 - 2^(cents / 1200) by maxDelayMs / 1000 to get the rate in hertz. That division assumes that the taps really sweep maxDelayMs.

They do not always do so. PitcherTap never lets its ramp length exceed maximumDelaySamples, which is 8192. In time, that is about 170.7 ms at 48 kHz, about 85.3 ms at 96 kHz and about 42.7 ms at 192 kHz. Above that length the taps sweep less than the rate calculation assumes, so the delay changes too slowly and the shift is too small in both directions.

Take +1200 cents with a 50 ms ramp at 192 kHz. The present code sets a target of -20 Hz. The taps sweep 8192 samples per period, so the delay falls by 163840 samples per second against 192000 input samples. The ratio is about 1.853 instead of 2, which is roughly 1068 cents. If the rate is based on the roughly 42.67 ms that the taps do sweep, the target becomes -23.4375 Hz, the delay falls by 192000 samples per second, and the ratio is exactly 2. At 48 kHz the same setting needs 2400 samples, which fits, so the target is -20 Hz before and after.

I want the limit applied where the rate is calculated, and not to maxDelayMs itself. Clamping the stored length would change what getMaxDelayMs returns. It would also lose the user's setting: a ramp shortened at 192 kHz would stay short after a return to 48 kHz, where the full length fits. Another option is to read getTargetMaxDelaySamples from a tap, but that value is only as current as the tap's own sample rate, and Pitcher needs the new rate before the taps are prepared. Calculating the limit from maximumDelaySamples and Pitcher's sampleRate avoids that dependency on order.

The target now depends on the sample rate, and this affects prepare. At present it calls rate.reset first, which snaps the rate to whatever target is stored, and only then takes over newSampleRate. If only setPitchCents changed, preparing at 192 kHz after 48 kHz would snap to the old -20 Hz, and the next recalculation would start a half-second glide to -23.4375 Hz. The header promises that prepare snaps the rate to its target. So prepare has to store the sample rate first, work out the target from it, and then reset the smoother. The existing comment about the reset having snapped the rate stays true.

Both prepare and setPitchCents therefore need the same calculation, so I move it into a file-local function that takes the cents, the length and the sample rate. The early exits for a shift below 0.01 cents and for a length below 1 ms move with it and still give 0. When the ramp fits, the requested float value passes through untouched, so the arithmetic and the resulting target are the same as today. Setters called before the first prepare use the default of 44100 Hz, and prepare then corrects the target for the real rate.

The comment in setMaxDelay says that the rate is inversely proportional to the ramp length. That no longer holds beyond the limit, where lengthening the ramp further leaves the rate unchanged, so the comment should refer to the length the taps sweep. DoublerProcessor only passes cents to setPitchCents in the calls I know of, and those calls need no change. A caller with an overlong ramp will see a larger magnitude from getTargetRate, which is the intended difference.

A test should prepare at 192 kHz with a 50 ms ramp and check for about -23.44 Hz at +1200 cents and about 11.72 Hz at -1200 cents, with getMaxDelayMs still returning 50. A second case should prepare at 48 kHz and then at 192 kHz, and check that getCurrentRate already equals getTargetRate before any sample is processed. Going back to 48 kHz should give -20 Hz for +1200 cents again.

@@ -2,7 +2,8 @@
  * Shifts pitch by driving two delay taps from one phase ramp and adding their windowed outputs.
  * The setters turn the shift and the ramp length into a target rate in hertz; process() smooths
  * that rate, adds it up into the phase and hands both taps the same phase, to which each adds its
- * own offset.
+ * own offset. A ramp longer than the taps can hold at the current sample rate counts only with the
+ * length they really sweep, so the shift stays right.
  */
 #include "Pitcher.h"
 
@@ -10,14 +11,42 @@
 
 namespace hv
 {
+    namespace
+    {
+        // The taps hold their ramp to PitcherTap::maximumDelaySamples, which is a shorter time the
+        // higher the sample rate: about 171 ms at 48 kHz, but only about 43 ms at 192 kHz.
+        float sweptRampMs (float milliseconds, double sampleRate) noexcept
+        {
+            const auto longestMs = 1000.0 * PitcherTap::maximumDelaySamples / sampleRate;
+
+            return longestMs < (double)milliseconds ? (float)longestMs : milliseconds;
+        }
+
+        // +1200 cents with a 50 ms ramp give (1 - 2) / 0.05 = -20 Hz, a falling delay; -1200 cents
+        // give (1 - 0.5) / 0.05 = +10 Hz.
+        float rampRateFor (float cents, float milliseconds, double sampleRate) noexcept
+        {
+            if (std::abs (cents) < 0.01f || milliseconds < 1.0f)
+                return 0.0f;
+
+            // The delay falls (or rises) by one swept length per ramp period: 1 - 2^(c / 1200) per
+            // second of ramp.
+            return (1.0f - std::pow (2.0f, cents / 1200.0f)) / (sweptRampMs (milliseconds, sampleRate) / 1000.0f);
+        }
+    } // namespace
+
     Pitcher::Pitcher() = default;
 
     //==============================================================================
     void Pitcher::prepare (double newSampleRate, int maximumBlockSize)
     {
+        sampleRate = newSampleRate;
+
+        // The longest ramp the taps can hold depends on the sample rate, so the target has to be
+        // right for the new one before the reset snaps the rate to it.
+        rate.setTargetValue (rampRateFor (cents, maxDelayMs, sampleRate));
         rate.reset ((int)std::floor (0.5 * newSampleRate));
 
-        sampleRate = newSampleRate;
         // The reset above has already snapped the rate to this target.
         currentRate = rate.getTargetValue();
         phaseIncrement = (float)(currentRate / newSampleRate);
@@ -61,25 +90,15 @@
         tapA.setMaxDelayMs (milliseconds);
         tapB.setMaxDelayMs (milliseconds);
 
-        // The rate is inversely proportional to the ramp length, so it has to be worked out again.
+        // The rate is inversely proportional to the length the taps sweep, so it has to be worked
+        // out again.
         setPitchCents (cents);
     }
 
-    // +1200 cents with a 50 ms ramp give (1 - 2) / 0.05 = -20 Hz, a falling delay; -1200 cents
-    // give (1 - 0.5) / 0.05 = +10 Hz.
     void Pitcher::setPitchCents (float newCents) noexcept
     {
         cents = std::isfinite (newCents) ? juce::jlimit (-maximumCents, maximumCents, newCents) : 0.0f;
-
-        if (std::abs (cents) < 0.01f || maxDelayMs < 1.0f)
-        {
-            rate.setTargetValue (0.0f);
-            return;
-        }
-
-        // The delay falls (or rises) by one ramp length per ramp period: 1 - 2^(c / 1200) per second
-        // of ramp.
-        rate.setTargetValue ((1.0f - std::pow (2.0f, cents / 1200.0f)) / (maxDelayMs / 1000.0f));
+        rate.setTargetValue (rampRateFor (cents, maxDelayMs, sampleRate));
     }
 
     //==============================================================================
